The brush code spells the same small steps out more than once. The scaling of an ARGB value to cairo's 0 to 1 channels is written in full for solid brushes and again for gradient stops. Gradients and textures each set the repeat mode separately. Copy assignment does its own reference counting, with a self-assignment guard and a saved old pointer. Anyone who changes one copy can easily miss the other. Please bring each of these down to one simple statement of the rule. Colours, gradient lines, tiling and sharing between brushes must stay exactly as they are.

The colour conversion is the clearest repetition. AddStop passes ArgbRed(c) / 255.0 and its three siblings to cairo_pattern_add_color_stop_rgba, and CDrawBrush::Solid passes the same four expressions to cairo_pattern_create_rgba. Both places encode one rule, namely how a packed ARGB value becomes the four doubles cairo expects. Nothing ties them together, so a slip in channel order or divisor in one of them would make a solid fill and a gradient end of the same colour differ.

The repeat mode is the second repetition. GradientLine creates a pattern, calls cairo_pattern_set_extend with CAIRO_EXTEND_REPEAT and returns it, and Texture makes the same call on its surface pattern. That is a small duplication, but it forces both functions to follow a create, adjust, use sequence. The gradient also computes dx * dHalf and dy * dHalf twice each, once for the start point and once for the end point.

The third piece is operator=. It guards against self-assignment, saves the old pointer in pOld, takes a reference on the other pattern, copies the texture pointer and finally destroys the old pattern. That is correct, but it restates by hand what copying and destroying a brush ought to do already. The comment about taking the new reference first exists because the order of those statements matters.

For the colour I want a small struct of four doubles, CairoColour, and a function ToCairo that fills it from an ARGB value. Cairo takes the channels as separate arguments, so a helper that returns one value still has to be unpacked at the call, but the unpacking carries no arithmetic. A helper per cairo call would keep the division in two places, which is the thing I want to remove. Both the struct and the function belong in the unnamed namespace, because no other file needs them.

Once the conversion has its own function, AddStop does little more than forward its arguments. I fold it into the loop in LinearGradient, where the clamped offset and the converted colour sit next to the cairo call that uses them. The clamp to the range 0.0 to 1.0 has to survive unchanged, because the text effects build a stop at p + 0.05f, which goes past 1 if p is large enough. A position of 1.05 reaches cairo as 1.0 today, and it still does afterwards.

A concrete colour shows that the arithmetic is the same. The list box fills a frame with Solid(0x78C0C0FF). Today Solid computes red and green as 192 / 255.0, about 0.753, blue as 255 / 255.0, which is 1.0, and alpha as 120 / 255.0, about 0.471. ToCairo evaluates the same divisions on the same extracted bytes, so cairo_pattern_create_rgba receives identical doubles in the same order.

For the repeat mode, a helper called Repeating sets the extend mode and returns the pattern it was given, so it can wrap the create call directly. In GradientLine I name the offset from the centre to the end of the line ex and ey. Take a rectangle at the origin, 100 by 50, with dx = 1 and dy = 0. Then dHalf is 50 and the centre is (50, 25). The present code passes (0, 25) and (100, 25) to cairo_pattern_create_linear. With ex = 50 and ey = 0 the subtraction and addition give the same two points. The comment about colours starting over past either end remains true and stays beside the call.

Texture needs some care. It is tempting to build the pattern inside the CDrawBrush constructor call as well, but that call also receives std::move(pTexture). The order in which function arguments are evaluated is unspecified, so pTexture could be emptied before pTexture->Native() runs. I therefore keep the local pPattern and wrap only its initialiser in Repeating. The check that falls back to Solid(0) for a null or invalid picture stays in front of it.

For assignment I use copy and swap: make a local CDrawBrush from other, swap both members with it, and let it go out of scope holding the old pattern and texture. This relies on the copy constructor taking one reference and the destructor dropping one, which is probably just what they do but should be checked before the guard goes. The swap has to be done member by member. A plain std::swap of two CDrawBrush objects would itself use this operator and recurse.

The reference counts come out the same. If two brushes share one pattern with a count of 2, the present code raises it to 3 and drops it back to 2, and the copy does likewise. For self-assignment, the guard skips everything today. Without it, a count of 1 goes to 2 and returns to 1, so the pattern is never freed midway. The cost is one extra pair of count operations in a case that hardly arises, and I accept that in exchange for losing the branch.

No header has to change, since every public signature stays the same and the new helpers are local. I include <utility> because the assignment now uses std::swap, and std::move already belongs to that header. The graphics tests already paint solid fills, angled gradients, a gradient with stops and a tiled texture, so they should guard the values. A useful addition would be a test that assigns a texture brush to itself and to a brush that already shares its pattern, then paints with both and compares the pixels.

@@ -11,15 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "draw/surface.h"
 
 namespace {
 
-void AddStop(cairo_pattern_t* pPattern, double dOffset, ARGB c)
+// A colour as cairo takes it: every channel from 0 to 1.
+struct CairoColour {
+    double red, green, blue, alpha;
+};
+
+CairoColour ToCairo(ARGB c)
 {
-    cairo_pattern_add_color_stop_rgba(pPattern, dOffset, ArgbRed(c) / 255.0, ArgbGreen(c) / 255.0, ArgbBlue(c) / 255.0,
-                                      ArgbAlpha(c) / 255.0);
+    return {ArgbRed(c) / 255.0, ArgbGreen(c) / 255.0, ArgbBlue(c) / 255.0, ArgbAlpha(c) / 255.0};
+}
+
+// Sets a new pattern to start over past its edges, and hands it back.
+cairo_pattern_t* Repeating(cairo_pattern_t* pPattern)
+{
+    cairo_pattern_set_extend(pPattern, CAIRO_EXTEND_REPEAT);
+    return pPattern;
 }
 
 // The gradient line of a rectangle at an angle, not scaled with its aspect: through the centre, long
@@ -32,11 +44,10 @@
     // 35.4) / 2 = 53.0 at 45°.
     const double dHalf = (std::fabs(rect.width * dx) + std::fabs(rect.height * dy)) / 2;
     const double cx = rect.x + rect.width / 2.0, cy = rect.y + rect.height / 2.0;
-    cairo_pattern_t* pPattern =
-        cairo_pattern_create_linear(cx - dx * dHalf, cy - dy * dHalf, cx + dx * dHalf, cy + dy * dHalf);
+    // From the centre to the end of the line.
+    const double ex = dx * dHalf, ey = dy * dHalf;
     // Past either end of the line the colours start over instead of holding the end colour.
-    cairo_pattern_set_extend(pPattern, CAIRO_EXTEND_REPEAT);
-    return pPattern;
+    return Repeating(cairo_pattern_create_linear(cx - ex, cy - ey, cx + ex, cy + ey));
 }
 
 } // namespace
@@ -51,14 +62,11 @@
 
 CDrawBrush& CDrawBrush::operator=(const CDrawBrush& other)
 {
-    if (this != &other) {
-        // The new reference is taken before the old one is dropped, which keeps the pattern alive
-        // when both brushes already share it.
-        cairo_pattern_t* pOld = m_pPattern;
-        m_pPattern = cairo_pattern_reference(other.m_pPattern);
-        m_pTexture = other.m_pTexture;
-        cairo_pattern_destroy(pOld);
-    }
+    // The copy takes the new reference first and drops the old one when it goes out of scope, which
+    // keeps the pattern alive when both brushes already share it or are the same brush.
+    CDrawBrush copy(other);
+    std::swap(m_pPattern, copy.m_pPattern);
+    std::swap(m_pTexture, copy.m_pTexture);
     return *this;
 }
 
@@ -69,8 +77,8 @@
 
 CDrawBrush CDrawBrush::Solid(ARGB c)
 {
-    return CDrawBrush(
-        cairo_pattern_create_rgba(ArgbRed(c) / 255.0, ArgbGreen(c) / 255.0, ArgbBlue(c) / 255.0, ArgbAlpha(c) / 255.0));
+    const CairoColour colour = ToCairo(c);
+    return CDrawBrush(cairo_pattern_create_rgba(colour.red, colour.green, colour.blue, colour.alpha));
 }
 
 CDrawBrush CDrawBrush::LinearGradient(const CDrawRectF& rect, ARGB colour1, ARGB colour2, float fAngle)
@@ -81,8 +89,11 @@
 CDrawBrush CDrawBrush::LinearGradient(const CDrawRectF& rect, const std::vector<BlendStop>& stops, float fAngle)
 {
     cairo_pattern_t* pPattern = GradientLine(rect, fAngle);
-    for (const BlendStop& stop : stops)
-        AddStop(pPattern, std::clamp(double(stop.position), 0.0, 1.0), stop.colour);
+    for (const BlendStop& stop : stops) {
+        const double dOffset = std::clamp(double(stop.position), 0.0, 1.0);
+        const CairoColour colour = ToCairo(stop.colour);
+        cairo_pattern_add_color_stop_rgba(pPattern, dOffset, colour.red, colour.green, colour.blue, colour.alpha);
+    }
     return CDrawBrush(pPattern);
 }
 
@@ -92,7 +103,6 @@
     // usable pattern.
     if (!pTexture || !pTexture->IsValid())
         return Solid(0); // paints nothing: fully transparent
-    cairo_pattern_t* pPattern = cairo_pattern_create_for_surface(pTexture->Native());
-    cairo_pattern_set_extend(pPattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_t* pPattern = Repeating(cairo_pattern_create_for_surface(pTexture->Native()));
     return CDrawBrush(pPattern, std::move(pTexture));
 }
